The fake portal puts a request object on the bus as soon as an inhibit call arrives, even when that call is refused or still unanswered. Only a granted inhibition should have a request that can be closed, so that the fake's counts stay trustworthy.

When the portal's Inhibit arrives, the fake builds a request path from `next_`, registers a Request object there, and only then passes the path to `respond`. At that point nothing has been granted: the answer may turn into a refusal, or may be held back until the test asks for it. The object is reachable all the same, and a Close sent to it is logged as "portal close" like any other. That branch probably also lowers `held`, which is raised only in `send`, for a grant.

Take a first portal call that is refused. Today `/org/freedesktop/portal/desktop/request/1_1/t1` stays on the bus, and a Close on it succeeds. If that takes `held` from 0 to -1, two later grants outstanding together would raise `most_held` only to 1, which hides exactly the overlap it is meant to reveal. With registration tied to the grant, `t1` is never served, the Close gets a D-Bus error, and `held` stays at 0. For a granted call, `held` becomes 1, `t1` is served, and a Close reaches it as it does now.

I could skip registration when `refuse` is set, but a held answer would still expose its object too early. Guarding the decrement in the Close branch would keep the count right, yet the fake would still accept a Close for a request that was never granted. `send` is where a grant becomes real, so the object belongs there. The screen saver's grants pass through the same function with a `(u)` value, so I check for `(o)` before reading a path.

Order matters: the object must be registered before `g_dbus_method_invocation_return_value`, or a quick client could close a path that is not served yet. The counter still advances on arrival, so request numbering does not change. A test aimed at this would refuse a portal call, send Close to its path, and expect an error with `held` at 0.

@@ -108,6 +108,16 @@
     // Only a grant counts as held. most_held is raised after the increment, so two grants
     // outstanding at once would show as 2.
     most_held = std::max(most_held, ++held);
+    // A portal grant names its request object. It is served from here on, before the caller learns
+    // the path, so Close never reaches a request that was refused or is still unanswered. The
+    // screen saver's grant is a cookie, "(u)", and has no object.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(o)"))) {
+      const gchar* request = nullptr;
+      g_variant_get(value, "(&o)", &request);
+      static const GDBusInterfaceVTable vtable{&FakeDesktop::on_call, nullptr, nullptr, {}};
+      requests_[request] = g_dbus_connection_register_object(
+          connection_.get(), request, node_->interfaces[1], &vtable, this, nullptr, nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, value);
   }
 
@@ -148,10 +158,7 @@
       // either kind is numbered 1. The expected request/1_1/t1 and "uninhibit 1" show this.
       const std::string request =
           "/org/freedesktop/portal/desktop/request/1_1/t" + std::to_string(++self.next_);
-      static const GDBusInterfaceVTable vtable{&FakeDesktop::on_call, nullptr, nullptr, {}};
-      self.requests_[request] = g_dbus_connection_register_object(
-          self.connection_.get(), request.c_str(), self.node_->interfaces[1], &vtable, &self,
-          nullptr, nullptr);
+      // Only the path is settled here; send() serves the object once the call is granted.
       self.respond(invocation, g_variant_new("(o)", request.c_str()));
     } else if (called == "org.freedesktop.portal.Request.Close") {
       self.calls.push_back(std::string("portal close ") + path);
